When creating a database fails after its file has already appeared on disk, for instance because the disk is full, the empty file stays behind. The next attempt with the same connection string is then refused because the file already exists, although no usable database was ever made, and the user has to find and delete the leftover by hand. A creation that fails at such a later step should leave no file of its own behind, and should still report the original error. A file that turns out to be locked or filled by another program must stay, and opening existing databases must not change.

With `create` set, OpenDatabaseFile first checks that nothing exists at the path, then calls sqlite3_open_v2 with SQLITE_OPEN_CREATE. The engine makes the file on disk during that call, with a length of zero. Only later does `PRAGMA user_version = 0` write the first page. If that statement fails, ThrowFileError raises the error and the SqliteDatabase handle closes the connection during unwinding, but nothing removes the file. The existence check at the top then turns the leftover into a lasting obstacle.

Take a Data Source of `words.dat` on a full disk. Today the first call fails with the fault DiskFull and leaves an empty `words.dat`. Once space has been freed, the second call stops at std::filesystem::exists and fails with the fault Other and the reason "the file already exists". With the new behaviour the first call fails with the same DiskFull error, but `words.dat` is gone afterwards, so the second call gets past the check and can create the database.

One alternative is to relax the check and accept an existing file of length zero. I don't want that, because CreateADODatabase promises to fail if the file exists, and an empty file may be there for a reason this code knows nothing about. Cleaning up in the call that made the file keeps that promise as it is and puts the responsibility where the knowledge is.

The cleanup has to happen after the connection is closed, because some systems refuse to remove an open file and because the engine may still tidy up its journal while closing. A small guard object declared before `db` gives that order without extra work: locals are destroyed in reverse order, so the handle goes first and the file second. It also covers both the keying failure and the failed first write, so I don't have to repeat the removal before each throw. On success the guard is told to keep the file just before `db` is returned.

The guard must start out empty and be armed only when `create` is set and sqlite3_open_v2 has succeeded. An ordinary open therefore never arms it, and a missing or unreadable database behaves as before. If the open call itself fails, typically because the folder does not exist, there is normally no new file to take back, and removing whatever the name refers to would be a guess.

A symbolic link needs some care. std::filesystem::exists follows links, so a link whose target is missing passes the check, and the engine then creates the target. Removing the given path would delete the user's link and leave the empty target in place. Arming therefore resolves the path with std::filesystem::canonical, which works at that point because the file now exists. If the path cannot be resolved, the result is an empty path and the guard removes nothing.

The other risk is deleting something that is not ours. Another program can create the same file between the existence check and the open call, since SQLITE_OPEN_CREATE also accepts a file that is already there. In that case the first write fails either as Locked, while the other program is writing, or as NotADatabase, when its content does not match our password. A file we have just made should produce neither fault, so for these two the guard keeps the file. Faults such as DiskFull, IOError or CannotOpen say nothing about another owner, and there the file is removed.

The error that callers receive must not change. The engine's message is read while the exception is being built, before `db` is closed, so its text is unaffected. The removal uses the std::error_code overload and ignores its result: a destructor that runs during unwinding must not throw, and the original failure is what the user needs to see. That needs `<system_error>`, which I include explicitly.

A test should make creation fail after the file exists and then check two things: that EDatabaseEngineError is raised, and that the path no longer exists. A file name of about 250 bytes is probably a convenient trigger where names are limited to 255, since the database name fits but the name with `-journal` appended does not. A second test should confirm that creating over an existing file still fails and leaves its bytes untouched. The existing tests around TADOConnection already expect an EDatabaseError from CreateADODatabase in one case, and that should hold unchanged.

@@ -1,6 +1,7 @@
 #include "DatabaseFile.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "ConnectionString.h"
 #include "Exceptions.h"
@@ -20,6 +21,39 @@
 
 [[noreturn]] void ThrowFileError(const char* action, const AnsiString& file, sqlite3* db, int resultCode) {
     ThrowFileError(action, file, FaultOf(resultCode), SqliteMessage(db));
+}
+
+// Takes back a newly made database file when a later step of its creation
+// fails, so that the leftover does not block the next attempt. Removes
+// nothing until Arm is called.
+class TNewFileGuard {
+public:
+    TNewFileGuard() = default;
+    ~TNewFileGuard() {
+        if (file_.empty()) return;
+        std::error_code ignored;  // the failure under way is the one to report
+        std::filesystem::remove(file_, ignored);
+    }
+    TNewFileGuard(const TNewFileGuard&) = delete;
+    TNewFileGuard& operator=(const TNewFileGuard&) = delete;
+
+    // `path` must exist by now: it is resolved to the file itself, so that a
+    // link to it is never what gets removed.
+    void Arm(const std::string& path) {
+        std::error_code unresolved;  // leaves the path empty, and the file alone
+        file_ = std::filesystem::canonical(path, unresolved);
+    }
+    void Keep() { file_.clear(); }
+
+private:
+    std::filesystem::path file_;
+};
+
+// Whether a failed first write shows that another program got to the new file
+// before us: one of our own is neither locked nor holds unreadable content.
+bool IsForeignFile(int resultCode) {
+    const TDatabaseFault fault = FaultOf(resultCode);
+    return fault == TDatabaseFault::Locked || fault == TDatabaseFault::NotADatabase;
 }
 
 bool IsTrueText(std::string_view text) { return SameText(text, "True") || SameText(text, "Yes"); }
@@ -49,11 +83,14 @@
     if (create && std::filesystem::exists(path)) {
         ThrowFileError(action, settings.DataSource, TDatabaseFault::Other, "the file already exists");
     }
+    TNewFileGuard newFile;  // declared before db: the file is closed before it is removed
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
     sqlite3* raw = nullptr;
     const int opened = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
     SqliteDatabase db(raw);  // the engine hands out a handle even when opening fails
     if (opened != SQLITE_OK) ThrowFileError(action, settings.DataSource, db.get(), opened);
+    // From here on the new file is on the disk, still empty.
+    if (create) newFile.Arm(path);
     // A lock held by another program is waited for, up to the given time,
     // by every statement on this connection, the check below included.
     sqlite3_busy_timeout(db.get(), settings.LockWaitMilliseconds);
@@ -69,8 +106,10 @@
     // that it is a real keyed database from the start.
     const char* const check = create ? "PRAGMA user_version = 0" : "SELECT count(*) FROM sqlite_master";
     if (const int rc = sqlite3_exec(db.get(), check, nullptr, nullptr, nullptr); rc != SQLITE_OK) {
+        if (IsForeignFile(rc)) newFile.Keep();
         ThrowFileError(action, settings.DataSource, db.get(), rc);
     }
+    newFile.Keep();
     return db;
 }
 
